On the frame benchmark page, the knobs, the scope and the dots never tell the renderer what their drawing depends on. So even when the renderer has the last display list, it records all of them anew on each pass, including the sixty knobs that no phase ever changes. Make an unchanged knob or display eligible for copying from that list, while a display whose phase moved is still recorded afresh. The page must look exactly as it does today. Timings taken with a previous list will change, because less is recorded.

Knob, Scope and Dots each override draw, and none of them overrides hash_draw. The default in Widget calls opt_out on the DrawHash it is given, so the element holding such a widget gets no value for its inputs. With no value, begin_group has nothing to compare with the last display list, and the widget is recorded again on every pass.

For the knobs this is wasted work. A Knob draws from its value and its label, and the page's opening comment says that knob values depend on position alone. The comment even promises that a repaint of the damaged parts can leave the knobs alone. That holds for painting, but recording still goes through every knob to arrive at the same commands.

The cost also spreads upwards. Element::hash_draw opts its parent out as soon as a child has no value, so one silent knob is enough to make its row silent, and the row does the same to the page. The benchmark therefore probably measures a page on which copying from the last list never applies to anything larger than the header row. That is a poor picture of an editor whose widgets do fold their inputs.

What I want is for each widget here to fold what its drawing reads. The contract in Widget is precise: hash_draw folds everything draw reads besides the bounds, the style and the viewport, because the element folds those itself. The cursor is not on that list, so a widget that reads the cursor has to fold it. None of the three draw overrides names its style, cursor or viewport parameter, so none of those can matter to them.

The direct way is to write a hash_draw override beside each draw. It would work, but it repeats a six-parameter signature, and nothing would stop a later change to draw from starting to read the cursor without folding it. That mistake is nasty, because the result is a stale picture rather than a compile error. I prefer a small base class, Picture, that owns both overrides and marks them final.

Picture::draw calls paint with the tree, the renderer and the bounds. Picture::hash_draw calls fold with the hash. A subclass that is never handed the style, the cursor or the viewport cannot come to depend on them by accident, so the author of fold only has to think about the widget's own members. Both functions are pure virtual, so a new widget derived from Picture cannot forget to say what it draws from.

The tree is the one remaining parameter that needs thought. Knob needs it, because the cache for its face lives in KnobState. In principle paint could read state from there that fold does not cover. Here the state holds only the cached body, and the existing comment on the knob says that the body must not depend on the value or the label. The face is therefore the same whether the cache already holds it or has to build it, and I leave it out of the fold with a comment saying why.

Knob::fold takes value_ as a number and label_ as text. Both are needed: two knobs may share a value and differ in label, and a label alone says nothing about the arc. The position needs no mention, since the element folds the bounds before it calls the widget. If the layout moves a knob, its value changes and it is recorded at the new place.

Scope and Dots share Display, which already holds the phase for both, so one fold there serves the two of them. It folds phase_ only. The height is passed to Display as 140 for the scope and 60 for the dots, and it reaches the drawing only through the bounds. The two displays cannot be confused with each other either, because the element folds the node's id and the widget's type as well. I make this fold final, since both displays are meant to draw from the phase and nothing more.

Take Knob(0.5, "Param 5") on two passes with the same bounds. Under the present code the hash opts out both times, drawn_from is empty, and the knob is recorded twice. Under the new code both passes fold 0.5 and "Param 5" after the same node, type, bounds, text colour and viewport. The two values agree, and the second pass can copy the knob's commands, provided the clip and the translation are the same too.

Now take the scope at phase 0.25 and then at 0.5. Today it is recorded on both passes, and that stays so, because the two phases fold to different values. If the phase stays at 0.25 instead, the scope is recorded again today but can be copied afterwards. With both displays and all knobs folding, a pass at an unchanged phase may even copy the whole page as one subtree, which is right, since nothing on it has changed. Anyone comparing timings across this change has to know that.

Phases 0 and 1 are an edge case. The curves are periodic in the phase, so both values should draw nearly the same shape, yet they fold differently. The display is then recorded once more than strictly necessary, which is safe. Wrapping the phase before folding would claim an equality that rounding in the sine may not honour, so I fold the raw float. A NaN phase is harmless as well, because DrawHash::number works on the bits.

The drawing itself must not move by a single command. The bodies keep using b under the same name, only it now arrives as a parameter instead of being read from the layout, and the arithmetic stays untouched. Two comments do need mending. Display is described as drawn on every pass, which stops being true, and the comment at the top of the file should say what is copied and what is recorded. A renderer without a last list behaves as before, because it has nothing to copy from.

A test should record the page twice at one phase, passing the first list to the second renderer, and compare the commands. It should then move the phase and expect the knobs' groups to keep their hashes while the two displays' groups change. The renderer's checked mode helps most here: it records a subtree anyway and stops the process where the copy would have differed, which is exactly how a member missing from a fold would show up. It would also be worth checking that the knobs' groups carry a drawn_from value, because without that a silent return to opting out would pass every comparison of pictures.

@@ -1,9 +1,13 @@
 /*
- * Builds the page that the frame benchmarks draw, as a function of a single animation phase. A
- * knob keeps its unchanging face in a cache held by the widget tree and draws only its value arc,
- * dot and label anew, while the scope and the dots compute their shapes from the phase on each
- * draw. Knob values depend on position alone, so moving the phase changes just the two displays,
- * and a repaint of the damaged parts can leave the knobs alone.
+ * Builds the page that the frame benchmarks draw, as a function of a single animation phase. Every
+ * widget defined here folds what it draws from into the draw hash, so a renderer that is given the
+ * last display list can copy whatever folds as it did then. Knob values depend on position alone:
+ * moving the phase has just the two displays recorded anew, while the knobs are copied, and a
+ * repaint of the damaged parts can leave them alone too.
+ *
+ * When a knob is recorded, its unchanging face comes from a cache held by the widget tree, and
+ * only its value arc, dot and label are built anew. The scope and the dots compute their shapes
+ * from the phase each time they are recorded.
  */
 #include "bench/gui_frame/scene.hpp"
 
@@ -33,8 +37,33 @@
     pg::Cache body;
 };
 
+// A leaf that draws from its bounds and its own members alone, as the widgets of this page do.
+// paint is handed neither the style, the cursor nor the viewport, so a subclass cannot come to
+// depend on them unnoticed, and fold only has to name the members that paint reads. Both entry
+// points are final to keep it that way.
+class Picture : public pg::SizedLeaf<Never> {
+public:
+    void draw(const pg::Tree& t, pg::Renderer& r, const pg::Style&, pg::Layout l, pg::Cursor,
+              const pg::Rect&) const final {
+        paint(t, r, l.bounds());
+    }
+    // The element folds the node, the widget's type and the bounds before it asks for the rest.
+    void hash_draw(const pg::Tree&, pg::DrawHash& h, const pg::Style&, pg::Layout, pg::Cursor,
+                   const pg::Rect&) const final {
+        fold(h);
+    }
+
+protected:
+    // Records the picture at the bounds b. The tree is there for caches: state that changes the
+    // picture would have to be folded, and fold does not see it.
+    virtual void paint(const pg::Tree& t, pg::Renderer& r, const pg::Rect& b) const = 0;
+    // Folds every member that paint reads. With one left out, a widget that has changed could be
+    // copied from the last list and go on showing its old look.
+    virtual void fold(pg::DrawHash& h) const = 0;
+};
+
 // A knob as the editor draws one: a cached body, a value arc and a label.
-class Knob final : public pg::SizedLeaf<Never> {
+class Knob final : public Picture {
 public:
     Knob(float value, std::string label) : value_(value), label_(std::move(label)) {}
     pg::Axes<pg::Length> size() const override {
@@ -44,9 +73,9 @@
     // struct; change them together.
     pg::Tag tag() const override { return pg::Tag::of<KnobState>(); }
     std::any state() const override { return KnobState{}; }
-    void draw(const pg::Tree& t, pg::Renderer& r, const pg::Style&, pg::Layout l, pg::Cursor,
-              const pg::Rect&) const override {
-        const pg::Rect b = l.bounds();
+
+private:
+    void paint(const pg::Tree& t, pg::Renderer& r, const pg::Rect& b) const override {
         // The tree arrives const, but drawing through the cache may fill it.
         auto& cache = const_cast<KnobState&>(t.get<KnobState>()).body;
         // The face is drawn in its own 56 x 56 coordinates and placed at the knob's corner
@@ -76,13 +105,17 @@
         r.fill_text(spec, {b.x + 28, b.y + 60}, pg::Color::rgb8(154, 160, 168), b);
     }
 
-private:
+    // The cached face stays out: it looks the same whether it is found in the tree or built, so
+    // it makes no difference to what paint records.
+    void fold(pg::DrawHash& h) const override { h.number(value_).text(label_); }
+
     float value_;
     std::string label_;
 };
 
-// A stateless display as wide as the page, drawn every pass from the animation phase.
-class Display : public pg::SizedLeaf<Never> {
+// A stateless display as wide as the page, drawn from the animation phase: it has to be recorded
+// anew when the phase moves, and can be copied from the last list while the phase stands still.
+class Display : public Picture {
 public:
     Display(float phase, float height) : phase_(phase), height_(height) {}
     pg::Axes<pg::Length> size() const override {
@@ -90,6 +123,10 @@
     }
 
 protected:
+    // The height reaches the drawing only through the bounds, which the element folds. The phase
+    // goes in as it is: two phases a whole turn apart are recorded separately.
+    void fold(pg::DrawHash& h) const final { h.number(phase_); }
+
     float phase_;
 
 private:
@@ -99,9 +136,9 @@
 class Scope final : public Display {
 public:
     explicit Scope(float phase) : Display(phase, 140) {}
-    void draw(const pg::Tree&, pg::Renderer& r, const pg::Style&, pg::Layout l, pg::Cursor,
-              const pg::Rect&) const override {
-        const pg::Rect b = l.bounds();
+
+private:
+    void paint(const pg::Tree&, pg::Renderer& r, const pg::Rect& b) const override {
         velmik::fill_panel_rect(r, b);
         std::vector<pg::Point> points(512);
         for (size_t i = 0; i < points.size(); ++i) {
@@ -120,9 +157,9 @@
 class Dots final : public Display {
 public:
     explicit Dots(float phase) : Display(phase, 60) {}
-    void draw(const pg::Tree&, pg::Renderer& r, const pg::Style&, pg::Layout l, pg::Cursor,
-              const pg::Rect&) const override {
-        const pg::Rect b = l.bounds();
+
+private:
+    void paint(const pg::Tree&, pg::Renderer& r, const pg::Rect& b) const override {
         velmik::fill_panel_rect(r, b);
         for (int i = 0; i < 64; ++i) {
             // 64 dots have 63 gaps, so the first and last sit 12 pixels from the edges.
